The information panels never tell that a customer buys for an organization. Such a customer carries an organization name, yet the customer and payments panels omit it, and orders and customer donations name only the contact person. Someone handling an order for a choir or a company has to open the customer record to learn who is really buying.

The customer panel should show whether the customer is an individual or an organization. The customer and payments panels should show the organization's name, and orders and donations should show it after the person's name. Names of individuals should read as they do today.

`Customer` distinguishes two kinds of buyer through `getCustomerType()`, and `getOrgName()` holds the name that belongs to the `Organization` kind. The layouts use neither. The customer panel starts with status and category and goes on to `personRows<Customer>()`, the payments panel starts directly with "Gross Sales :", and the "Customer :" row of an order, like the customer branch of `donor()`, calls `nameFirst()`, which knows only a name and a first name. The information exists in the campaign, but these panels drop it.

The gap matters most where the customer is only mentioned in passing. An order or a donation shows one short text for its customer, and for an organization that text names the contact person rather than the buyer. Two contacts with similar names at different organizations are then hard to tell apart.

I put the decision about what counts as an organization name into one helper, `organizationOf()`. It returns an empty text for a null customer, an empty text for any customer whose type is not `Organization`, and otherwise the trimmed `getOrgName()`. The type check is deliberate: `setCustomerType()` and `setOrgName()` are independent setters, so a customer turned back into an individual can still hold an old organization name. The header says that the name goes with the second type, so a leftover must not appear.

A second helper, `nameAndOrganization()`, builds the text for orders and donations. When `organizationOf()` gives nothing, it returns exactly what `nameFirst()` returns, so individuals keep their present text. Otherwise it appends a dash and the organization. I prefer a dash to parentheses because `donor()` already ends its text with " (customer)", and two bracketed parts in a row would read badly. A comma would also be ambiguous, since `nameFirst()` uses one between name and first name.

Extending `nameFirst()` itself is the obvious alternative, but it is a template that also serves vendors and donators, as the "Vendor :" row and the donator branch of `donor()` show. The organization fields I rely on belong to `Customer`, so a special case inside the template would burden callers that have no use for it. A separate function for customers keeps the template simple and leaves those two texts alone.

Take a customer with name "Lee", first name "Ann", type `Organization` and organization name " City Choir ". Today the "Customer :" row of their order gives "Lee, Ann", and a donation of theirs gives "Lee, Ann (customer)". With the new helper, the order gives "Lee, Ann - City Choir" and the donation gives "Lee, Ann - City Choir (customer)". If the same customer has type `Individual`, both texts stay as they are today, even though " City Choir " is still stored.

The customer panel gets two rows after the category. "Type :" says "Individual" or "Organization", and "Organization :" gives the name. The type row is not redundant: an organization whose name is empty or made only of spaces leaves the second row blank, and without the first row it would look like an individual. The payments panel shows a customer's figures too, so it starts with the same "Organization :" row, built by the same function. I leave the type out there, because that panel is about money and the name is enough to identify the buyer.

For an individual, the "Organization :" row exists with an empty value. A layout is a fixed list of rows per object type, so a row cannot be present for one customer and absent for another without changing `ObjectInfoLayout`, which other code depends on. A null customer remains safe as well: an order whose customer is gone still gives an empty text, and a donation in that state still gives just " (customer)", because `nameFirst()` handles null and `organizationOf()` checks for it before reading the type.

The new labels are marked with `QT_TRANSLATE_NOOP` in the "KELVORObjectInfos" context, like the labels around them, while the words "Individual" and "Organization" are values and go through `Text::tr()` when the row is evaluated. Until translations for the new texts exist, a translated program shows them in English. The organization name is campaign data and is never translated. Any code or test that addresses rows of the customer or payments layout by index still has to be checked, because the rows after the new ones move down.

A test should pin down the combinations that the helper separates: an organization with a name, an organization with a blank name, an individual with a leftover name, and a missing customer. It should compare the full text for an order and for a donation, including the trimmed spaces and the place of the " (customer)" suffix. It should also check that the vendor of an order and a donator keep the plain name, and that "Type :" distinguishes an organization without a name from an individual.

@@ -72,6 +72,27 @@
     return p_person ? p_person->getName() + QStringLiteral(", ") + p_person->getFirstName() : QString();
 }
 
+// The organization a customer buys for, without surrounding spaces. Empty for a missing customer
+// and for an individual: the type and the name are set independently, so an individual may still
+// hold the organization name of an earlier type, which must not be shown.
+QString organizationOf(const Customer *p_customer)
+{
+    if (!p_customer || p_customer->getCustomerType() != Customer::CustomerType::Organization)
+        return QString();
+    return p_customer->getOrgName().trimmed();
+}
+
+/** "name, first name - organization" of a customer that may be gone. */
+QString nameAndOrganization(const Customer *p_customer)
+{
+    // Without an organization this is nameFirst() alone, so no stray dash is left behind. For
+    // "Lee", "Ann" and the organization "City Choir" the result is "Lee, Ann - City Choir".
+    const QString organization = organizationOf(p_customer);
+    if (organization.isEmpty())
+        return nameFirst(p_customer);
+    return nameFirst(p_customer) + QStringLiteral(" - ") + organization;
+}
+
 // Title of a person, in the opposite order to nameFirst(): "Ann Lee". There is no null check,
 // because a title is asked for only once an object has been fetched.
 template <class T> QString firstAndName(const CampaignObject *p_object)
@@ -126,6 +147,25 @@
 {
     return {QT_TRANSLATE_NOOP("KELVORObjectInfos", "Category :"),
             [](const CampaignObject *p_object, const Campaign *) { return nameOf(as<T>(p_object)->getCategory()); }};
+}
+
+// Tells an organization from an individual, also when the organization has no name. The two words
+// are values, so they are translated here when the row is evaluated.
+Row customerType()
+{
+    return {QT_TRANSLATE_NOOP("KELVORObjectInfos", "Type :"),
+            [](const CampaignObject *p_object, const Campaign *) {
+                return as<Customer>(p_object)->getCustomerType() == Customer::CustomerType::Organization
+                           ? Text::tr("Organization")
+                           : Text::tr("Individual");
+            }};
+}
+
+// For the layouts whose object is a customer. The value is empty for an individual.
+Row organizationName()
+{
+    return {QT_TRANSLATE_NOOP("KELVORObjectInfos", "Organization :"),
+            [](const CampaignObject *p_object, const Campaign *) { return organizationOf(as<Customer>(p_object)); }};
 }
 
 /** Sex, address, city, phone and e-mail of a customer, vendor or donator. */
@@ -167,7 +207,9 @@
              return getLiteralDeliveryStatus(as<AbstractOrder>(p_object)->getStatus());
          }},
         {QT_TRANSLATE_NOOP("KELVORObjectInfos", "Customer :"),
-         [](const CampaignObject *p_object, const Campaign *) { return nameFirst(as<AbstractOrder>(p_object)->getCustomer()); }},
+         [](const CampaignObject *p_object, const Campaign *) {
+             return nameAndOrganization(as<AbstractOrder>(p_object)->getCustomer());
+         }},
         {QT_TRANSLATE_NOOP("KELVORObjectInfos", "Vendor :"),
          [](const CampaignObject *p_object, const Campaign *) { return nameFirst(as<AbstractOrder>(p_object)->getVendor()); }},
         money<AbstractOrder>(QT_TRANSLATE_NOOP("KELVORObjectInfos", "Amount :"), &AbstractOrder::getAmount),
@@ -224,7 +266,8 @@
     // isDonator() decides which of the two getters is asked; the other one is not touched.
     if (donation->isDonator())
         return nameFirst(donation->getDonator()) + Text::tr(" (donator)");
-    return nameFirst(donation->getCustomer()) + Text::tr(" (customer)");
+    // An organization comes before the suffix, as in "Lee, Ann - City Choir (customer)".
+    return nameAndOrganization(donation->getCustomer()) + Text::tr(" (customer)");
 }
 
 QList<ObjectInfoLayout> makeLayouts()
@@ -256,7 +299,8 @@
         return &layout;
     };
 
-    set(T::Customer, QList<Row>{status<Customer>(), categoryName<Customer>()} + personRows<Customer>()
+    set(T::Customer, QList<Row>{status<Customer>(), categoryName<Customer>(), customerType(), organizationName()}
+                         + personRows<Customer>()
                          + QList<Row>{money<Customer>(QT_TRANSLATE_NOOP("KELVORObjectInfos", "Total Amount :"),
                                                       &Customer::getTotalAmount)})
         ->title = firstAndName<Customer>;
@@ -296,7 +340,8 @@
     // The payments page lists customers: the panel shows the payments of one.
     ObjectInfoLayout *payment = set(
         T::Payment,
-        {money<Customer>(QT_TRANSLATE_NOOP("KELVORObjectInfos", "Gross Sales :"), &Customer::getTotalAmountWithTaxes),
+        {organizationName(),
+         money<Customer>(QT_TRANSLATE_NOOP("KELVORObjectInfos", "Gross Sales :"), &Customer::getTotalAmountWithTaxes),
          money<Customer>(QT_TRANSLATE_NOOP("KELVORObjectInfos", "Amount Paid :"), &Customer::getAmountPaid),
          money<Customer>(QT_TRANSLATE_NOOP("KELVORObjectInfos", "Amount Due :"), &Customer::getAmountDue)});
     // Tells users of the layout that the fetched object is a customer and not a payment.
